The user group window offers departments from a list that may have been read long ago: if the list is already open when the window appears, it is used as it is. A department that another workstation has added since then is missing, and the window has no way to fetch it. Let the user reread the departments from the server inside the window, by mouse or keyboard, without closing it or losing what has been entered. Tab should still go from the name to the department as today. If rereading fails, show the reason and let the user try again.

FormShow takes the Bm dataset from the data module and opens it only if it is not open yet. That dataset belongs to the whole client, so once something has opened it, each later showing of this window reuses the rows it already holds. The department box lists those rows through sBm, and nothing in the constructor or in FormShow asks the server again.

Suppose Bm was opened while the server had departments 1 and 2, and another workstation then adds department 3. With the present lines isOpen() answers true, open() is skipped, and the box offers 1 and 2 however often the window is opened. Since bmid is in NotNullFields, a user who wants a group in department 3 can only pick a wrong department or give up. With the new lines the window still opens with 1 and 2, but pressing 刷新 calls refresh() on the open dataset, and the box then offers 1, 2 and 3.

The smallest alternative is to reread in FormShow every time. I decide against it because every opening would then cost a request to the server, even when only the group's name changes, and a lost connection would get in the way of a window that can open today from rows already held. It also would not help with a department that is added while the window is open. An explicit action beside the box covers both situations and leaves the opening as it is, so FormShow only gains a comment that says where the reread happens.

For the reread itself I use ClientDataSet::refresh() rather than close() followed by open(). It is declared to go back to the row with the same key, and to refuse while changes are pending. Both matter because Bm is shared: another screen may have its own position in it, or unsaved changes that a plain close() would discard. A refusal presumably arrives as an Error and is then shown like any other failure.

A failed reread may leave the dataset closed, since open() is declared to stay closed when it throws. Calling refresh() on a closed dataset would probably fail again, so the helper checks isOpen() and calls open() in that case. For example, if the connection drops during the first press, the user sees the server's text in a warning; if Bm is closed at that point, the second press takes the open() branch and can fill the list once the server answers. Without that check the button could become useless after one failure.

I catch Error inside the click handler because letting an exception leave a Qt slot is unsafe unless the application handles it, and I should not depend on that. The handler also calls loadList() and loadField() on the box inside the same try block. The box probably follows its list source by itself, but the explicit calls make sure that the new rows are listed and that the department stored in bmid is shown again. They belong inside the try block because reading the list may fetch further packets and fail too. The group being edited lives in another dataset, and the handler writes nothing to it, so the typed name and the chosen key should survive. If the chosen department has disappeared from the server, the box shows empty, which is its documented behaviour for a key that is not in the list.

The button must not disturb keyboard entry. A QPushButton in a dialog is an auto-default button, so Enter could trigger it; I switch that off. I also give it Qt::NoFocus, so Tab still goes from RzDBEdit_Name to RzDBLookupComboBox_Bm without an additional stop after it. Keyboard users reach the button through the mnemonic in 刷新(&R), that is Alt+R. I avoid F5 because the base window examines keys itself and may already use it.

For the position, the box starts at 88 and is 220 wide, so it ends at 308. A gap of 6 puts the button at 314, and with a width of 64 it ends at 378. The window is 496 wide with a button column of 97, which leaves 399 for the page area, so it should fit, although the tab widget's frame still has to be checked on screen. The top coordinate 44 is now needed by both the box and the button, so it becomes a named constant.

A test should open the window with Bm already open, add a department directly on the server, click the button, and expect the new entry in the box while the typed name and the chosen department stay. A second test should close Bm, click, and expect the list to be filled. It is also worth checking that the button takes no focus.

@@ -5,14 +5,46 @@
 #include "client/dbwidgets/DbLookupComboBox.h"
 #include "client/forms/EditPageLayout.h"
 #include "client/session/Dm.h"
+#include "shared/Error.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace ko::client {
 
 namespace {
 
 constexpr CaptionedColumns Columns{14, 70, 88, 220};
+/// The department box and the button beside it share this row.
+constexpr int DepartmentTop = 44;
+constexpr int RereadGap = 6;
+constexpr int RereadWidth = 64;
+constexpr int RereadHeight = 24;
+
+/// Reads the departments from the server again; a failed read may have left them closed.
+void rereadDepartments()
+{
+    ClientDataSet &departments = Data().dataSet("Bm");
+    if (departments.isOpen())
+        departments.refresh();
+    else
+        departments.open();
+}
+
+/// The button right of the department box that rereads its list.
+QPushButton *placeRereadButton(QWidget &page)
+{
+    auto *button = new QPushButton("刷新(&R)", &page);
+    button->setObjectName("btnReread_Bm");
+    button->setToolTip("重新读取部门列表");
+    // Enter and Tab pass it by: the keyboard reaches it with Alt+R.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(Columns.boxLeft + Columns.boxWidth + RereadGap, DepartmentTop, RereadWidth,
+                        RereadHeight);
+    return button;
+}
 
 } // namespace
 
@@ -35,16 +67,27 @@
     };
     RzDBEdit_Name = row(new DbEdit, "RzDBEdit_Name", "用户组别", "gName", 14);
     RzDBLookupComboBox_Bm
-            = row(new DbLookupComboBox, "RzDBLookupComboBox_Bm", "所属部门", "bmid", 44);
+            = row(new DbLookupComboBox, "RzDBLookupComboBox_Bm", "所属部门", "bmid", DepartmentTop);
     RzDBLookupComboBox_Bm->setListSource(&Data().dataSource("sBm"));
     RzDBLookupComboBox_Bm->setKeyField("ID");
     RzDBLookupComboBox_Bm->setListField("MC");
+    connect(placeRereadButton(*TabSheet_JBXX), &QPushButton::clicked, this, [this] {
+        try {
+            rereadDepartments();
+            // The box lists the new rows and shows the group's department among them.
+            RzDBLookupComboBox_Bm->loadList();
+            RzDBLookupComboBox_Bm->loadField();
+        } catch (const Error &error) {
+            QMessageBox::warning(this, FormCaption, QString::fromUtf8(error.what()));
+        }
+    });
     setTabOrder(RzDBEdit_Name, RzDBLookupComboBox_Bm);
 }
 
 void TfrmUserGroupEdit::FormShow()
 {
     ClientDataSet &departments = Data().dataSet("Bm");
+    // A list already open may be older than the server's: 刷新 beside the box rereads it.
     if (!departments.isOpen())
         departments.open();
     TfrmComEdit::FormShow();
